Playback speed has no test coverage: `timeScale` on the animation state and on a single entry could stop working and these tests would still pass. Please cover both. Poses, events and completion should follow the state's scale, including a pause at 0 and a resume. An entry's own scale should combine with the state's and leave another track's timing alone. Games rely on this for slow motion and pausing.

`AnimationState` has a public `timeScale` that multiplies every entry's time scale, and `TrackEntry` has its own `timeScale` that multiplies the state's. The playback tests advance time at the default scale of 1, so a regression that ignored either factor would go unnoticed. I want checks that fail if a factor is dropped, if the entry's value replaces the state's, or if poses and notifications stop sharing one clock.

I use two tests, because the two fields can break independently. The first sets the state's scale to 2, starts a single pass of Arm/Wave and advances 125,000 µs. If the scale were ignored, the arm would be at 11.25 degrees, since the animation turns it linearly by 90 degrees over one second. With the scale applied, the animation is at 0.25 s and the arm must read 22.5. I chose that moment because the turn is well defined there and it lies clear of any event key. The log at that point should hold only the start and the event at time 0.

The same test then sets the scale to 0 for 60 frames and expects the same arm value and the same log. Comparing the whole log matters, because a paused animation could keep its pose and still raise its last event again. After the scale returns to 2, each frame covers 33,334 µs of animation time. From 250,000 µs, seven frames reach 483,338 and the eighth reaches 516,672, so the event at 0.5 s belongs to the eighth. Fourteen more frames reach 983,348 and the next one reaches 1,016,682, so completion belongs to that last frame. Both boundaries are crossed with a clear margin, so the checks do not depend on what happens when a step lands exactly on a key.

The second test gives the state a scale of 0.5 and the Arm/Wave entry a scale of 0.5, with Hip/Lift on track 1 at its default. After 1,000,000 µs the slowed entry must be at 250,000 and the other at 500,000. If the entry's scale replaced the state's, the first figure would be 500,000, and if the entry's scale leaked to the other track, the second would be 250,000. I read `trackMicros()` because whole microseconds compare exactly, and I check the arm once so that the clock is tied to the pose. Setting the entry's scale to 0 partway through then shows that one track can stop while the other moves on to 750,000.

I leave fades out of both tests. Whether a fade should follow the scale is a separate question, and settling it here would pin behaviour that the descriptions of these fields do not spell out. The chosen factors other than 0 are powers of two, so scaling these steps causes no rounding that could blur the exact comparisons. The opening comment describes how the tests measure frames, so it should also say that some of them change how far a frame moves an animation. Only test code is affected.

@@ -4,7 +4,7 @@
  * notifications, while applying it writes the pose into the skeleton, so a pose is read only after
  * an apply. The tests drive both steps on a small rig and compare bone or slot values, or a list
  * of notifications. Many of them sit on either side of a boundary to pin down the frame in which
- * something happens.
+ * something happens. The time scale tests also change how far one frame moves an animation.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,47 @@
   Frames(60);
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete Arm/Wave"), 1);  // a single pass completes once
   EXPECT_FLOAT_EQ(Arm(), 90);  // and holds its last pose
+}
+
+TEST_F(AnimationStateTest, StateTimeScaleMovesPosesAndNotificationsTogether) {
+  Record();
+  state.timeScale = 2;
+  state.setAnimation(0, "Arm/Wave", false);
+  state.updateMicros(125'000);  // 0.25 s of the animation
+  EXPECT_NEAR(Arm(), 22.5f, 0.05f);
+  const std::vector<std::string> begun{"start Arm/Wave", "event step 1"};
+  EXPECT_EQ(log, begun);
+  // A scale of 0 pauses: the pose holds and nothing is raised, not even a second time.
+  state.timeScale = 0;
+  Frames(60);
+  EXPECT_NEAR(Arm(), 22.5f, 0.05f);
+  EXPECT_EQ(log, begun);
+  // Resumed at double speed, each frame covers 33,334 µs.
+  state.timeScale = 2;
+  Frames(7);  // 483,338 µs
+  EXPECT_EQ(log, begun);
+  Frames(1);  // 516,672 µs passes the key at 0.5 s
+  EXPECT_EQ(log.back(), "event step 2");
+  Frames(14);  // 983,348 µs
+  EXPECT_EQ(log.back(), "event step 2");
+  Frames(1);  // 1,016,682 µs passes the end
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete Arm/Wave"), 1);
+}
+
+TEST_F(AnimationStateTest, EntryTimeScaleMultipliesTheStatesOnItsOwnTrack) {
+  state.timeScale = 0.5f;
+  auto slowed = state.setAnimation(0, "Arm/Wave", true);
+  slowed->timeScale = 0.5f;
+  auto other = state.setAnimation(1, "Hip/Lift", true);
+  state.updateMicros(1'000'000);
+  EXPECT_EQ(slowed->trackMicros(), 250'000);  // 0.5 * 0.5 of the step
+  EXPECT_EQ(other->trackMicros(), 500'000);
+  EXPECT_NEAR(Arm(), 22.5f, 0.05f);
+  // Stopping one entry leaves the other running.
+  slowed->timeScale = 0;
+  state.updateMicros(500'000);
+  EXPECT_EQ(slowed->trackMicros(), 250'000);
+  EXPECT_EQ(other->trackMicros(), 750'000);
 }
 
 TEST_F(AnimationStateTest, CrossFadesOverTheMixDuration) {
